Storing an upload can end in the wrong answer. Once the archive and record are both in the data folder, an exception other than an index error, or one from the callback told of new tickets, still robs the client of its ticket, so it may upload again. If the archive cannot be put in place and its record cannot be removed, the log says nothing of the leftover.

A stored ticket should be answered 200, with later trouble in the reply's detail. An exception while storing should give the usual 500 with its reason, and a leftover record should be named in the detail.

The point where an upload becomes a ticket is the successful return of `store.commit`. Before it, a failure means the client has to send again; after it, the record and the archive are both in the data folder and the client should get its ticket. `keep` follows that order, but it does not treat what comes after the commit as different in kind from what comes before. An exception in the later steps has the same effect as one in the earlier steps: the `Reply` is lost.

Two steps come after the commit. `putInIndex` reads the row back with `IndexedTickets::fromFolder` and then calls `index.put`, and it catches only `TicketIndexError`. That type covers the index's own store. Reading a record and an archive back is a different job, and a JSON exception or a failed allocation there would pass straight through the handler. The second step, `settings.stored(reception.ticket)`, is a `std::function` supplied by the rest of the program, and nothing guards it at all. It is documented as having to return at once, but that does not say it cannot throw.

The contract of `receive` already settles what should happen. It says that a put which fails once the ticket is stored keeps the ticket and says so in the reply's detail. `detail` exists for exactly this: what the operator needs to know and the client need not. So I do not need a new channel or a new status, only to make the code keep that promise for more than one exception type.

A concrete case: the archive is committed, the row goes into the index, and then the callback throws a `std::runtime_error` with the text "queue full". Today the exception leaves `keep`, and `storeUpload` has no handler around that call, so the client probably gets a generic server error from the HTTP layer. The ticket exists, but the one person who needs it never learns it. With the change the reply is 200 with the `ticketId` body, and its `detail` is "not announced: queue full".

The failure on the other side of the commit is quieter. The record is written first, so that an archive never appears without one, and when the commit fails `keep` calls `std::remove` on the record and ignores the result. If the removal fails too, a record stays in the folder for a ticket that no client was given. A later catch-up of the index may well pick it up as a ticket, which I would have to check, and the operator has no hint of where it came from.

Suppose the commit fails with "No space left on device" and the removal fails with "Input/output error". The present detail is "storing the archive failed: No space left on device", and nothing more. The new detail continues with "; its record", the ticket's `.json` name, "is left behind: Input/output error". The client still reads only "cannot store the archive", because the leftover is the operator's business.

I want the record's removal to belong to an object rather than to one branch. `PendingRecord` writes the file, removes it in `withdraw`, and its destructor does the same unless `release` was called. The stretch between a written record and a finished commit is short, but building the archive's name allocates and the commit itself is a call into another class, so an exception there is possible and would leave the record standing today. A bare `try` around the commit would do for that, but it would need the removal in two places.

`withdraw` treats `ENOENT` as success: if somebody has already deleted the record, there is no leftover to report. It clears its flag before it tries, so the destructor does not attempt the same removal a second time after the failure has been reported. If the write itself fails, the flag stays false and nothing is removed; `writeAtomically` is documented to put a complete file in place or leave the old state, so I leave its cleanup to it.

Exceptions before the commit need an answer as well. Making the ticket, reading the facts from the archive and serialising the record can all throw, and in that case nothing has been stored. I put a handler around the call to `keep` in `storeUpload` that returns the usual 500 with the token's fingerprint and the exception's text in the detail. I considered letting these escape as they do now, since the client sees a failure either way, but then the fingerprint and the reason do not reach the `Reply`. The handler covers `keep` alone, because an exception while the body is being read is a matter for the reader and not for storing.

That handler makes the order inside `keep` matter, since it would turn a late exception into "cannot store the archive" for an archive that is stored. So the 200 reply, its JSON body and its ticket are built before anything is written, and the later steps catch their own exceptions and return text. What remains is running out of memory while composing that text, which I accept; guarding against it would cost more code than it is worth.

I split `keep` along the same line. `describe` fills in the `TicketRecord::Reception`, `storeBoth` puts both files in place or returns the failing reply, and `keep` reads as the sequence: prepare the answer, store, then index and announce. A single function with nested `try` blocks would also work, but the boundary at the commit would be hard to see, and that boundary is the whole point.

The order of the two later steps must stay: the row first, then the callback, because whoever hears of a ticket may look it up in the index straight away. For that reason I do not pass both results as arguments to one joining function, as C++ leaves the evaluation order of arguments open. If both fail, the detail holds both reasons separated by "; ", for instance "not indexed yet: database is locked; not announced: queue full".

The existing texts stay as they are. A `TicketIndexError` still gives "not indexed yet: " and its message, and that handler stands ahead of the one for `std::exception` because it derives from `std::runtime_error`. Other exceptions give "not indexed: " without the "yet", since a record that cannot be read back may fail the next catch-up in the same way. Nothing changes in the record's content, in the file names or in the 200 body.

Tests should pin the boundary from both sides. An index whose `put` throws a plain `std::runtime_error`, and a callback that throws, should each give 200, a ticket whose two files exist, and the expected detail; with both failing, the detail should hold both in order. A throwing index must not stop the callback from being called. A failing commit is harder to provoke from outside, but if the folder can be made to refuse the link, the test should find a 500 and no `.json` file left.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/file_access.h"
+#include "base/posix_handles.h"
 #include "base/text.h"
 #include "server/archive_store.h"
 #include "server/index/indexed_ticket.h"
@@ -25,6 +31,36 @@
   int parts = 0;
   bool wrongPart = false;
   bool tooLarge = false;
+};
+
+// The record of a ticket whose archive is not in place yet. Unless released it is removed again,
+// also when an exception ends the upload: alone, it would name a ticket that no client was given.
+class PendingRecord {
+ public:
+  explicit PendingRecord(std::string path) : path_(std::move(path)) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() { withdraw(); }
+
+  std::error_code write(std::string_view text) {
+    const std::error_code error = FileAccess::writeAtomically(path_, text);
+    pending_ = !error;
+    return error;
+  }
+
+  // The archive is in place: the record stays.
+  void release() { pending_ = false; }
+
+  // Removes the record if it was written; the error when it is still there afterwards.
+  std::error_code withdraw() {
+    if (!std::exchange(pending_, false)) return {};
+    if (std::remove(path_.c_str()) == 0 || errno == ENOENT) return {};
+    return lastError();
+  }
+
+ private:
+  std::string path_;
+  bool pending_ = false;
 };
 
 bool readBody(const httplib::ContentReader& content, const IngestSettings& settings,
@@ -41,13 +77,18 @@
 }
 
 // The client hears only that its upload was not kept; the log says what the system said.
+Reply cannotStore(const std::string& fingerprint, std::string detail) {
+  return {500, "cannot store the archive", fingerprint, std::move(detail)};
+}
+
 Reply cannotStore(const std::string& fingerprint, std::string_view what, std::error_code error) {
-  return {500, "cannot store the archive", fingerprint,
-          "storing the " + std::string(what) + " failed: " + error.message()};
+  return cannotStore(fingerprint,
+                     "storing the " + std::string(what) + " failed: " + error.message());
 }
 
 // The stored ticket's row, read back from its record and archive as a rebuild reads them, so
-// that the row never differs from what a rebuild would make. Empty, or why the put failed.
+// that the row never differs from what a rebuild would make. Empty, or why there is no row: the
+// ticket is stored by now, so a failure here is for the log and not for the client.
 std::string putInIndex(TicketIndex& index, const std::string& dataFolder,
                        const std::string& ticket) {
   try {
@@ -57,14 +98,26 @@
     return {};
   } catch (const TicketIndexError& failure) {
     return std::string("not indexed yet: ") + failure.what();
-  }
-}
-
-// Keeps the checked archive and its record under a new ticket: the record first, so that a
-// ticket's archive never appears without it; then its row in the index.
-Reply keep(ArchiveStore& store, const httplib::Request& request, const IngestSettings& settings,
-           const std::string& fingerprint, TicketIndex& index) {
-  const TicketRecord::Reception reception{
+  } catch (const std::exception& failure) {
+    return std::string("not indexed: ") + failure.what();
+  }
+}
+
+// Tells the rest of the server of the stored ticket. Empty, or why that failed: for the log too.
+std::string announce(const IngestSettings& settings, const std::string& ticket) {
+  if (!settings.stored) return {};
+  try {
+    settings.stored(ticket);
+    return {};
+  } catch (const std::exception& failure) {
+    return std::string("not announced: ") + failure.what();
+  }
+}
+
+// What the record says of this upload, under a new ticket.
+TicketRecord::Reception describe(const ArchiveStore& store, const httplib::Request& request,
+                                 const std::string& fingerprint) {
+  return {
       .ticket = TicketId::make(),
       .receivedUtc = TicketRecord::utcText(std::time(nullptr)),
       .size = store.size(),
@@ -73,21 +126,42 @@
       .userAgent = Text::printablePrefix(request.get_header_value("User-Agent"), kUserAgentLimit),
       .tokenFingerprint = fingerprint,
   };
-  nlohmann::json record =
-      TicketRecord::make(reception, TicketRecord::factsFromArchive(store.incomingPath()));
-  const std::string recordPath = settings.dataFolder + "/" + reception.ticket + ".json";
-  if (const std::error_code error =
-          FileAccess::writeAtomically(recordPath, TicketRecord::boundedText(std::move(record)))) {
+}
+
+// Puts the record and the archive in the data folder: the record first, so that a ticket's
+// archive never appears without it. Nothing when both are in place, else the answer to give.
+std::optional<Reply> storeBoth(ArchiveStore& store, const TicketRecord::Reception& reception,
+                               const std::string& dataFolder) {
+  const std::string& fingerprint = reception.tokenFingerprint;
+  const std::string recordName = reception.ticket + ".json";
+  PendingRecord record(dataFolder + "/" + recordName);
+  if (const std::error_code error = record.write(TicketRecord::boundedText(TicketRecord::make(
+          reception, TicketRecord::factsFromArchive(store.incomingPath()))))) {
     return cannotStore(fingerprint, "record", error);
   }
   if (const std::error_code error = store.commit(reception.ticket + ".zip")) {
-    std::remove(recordPath.c_str());
-    return cannotStore(fingerprint, "archive", error);
-  }
-  Reply stored(200, nlohmann::json{{"ticketId", reception.ticket}}.dump(), fingerprint,
-               putInIndex(index, settings.dataFolder, reception.ticket));
+    Reply failed = cannotStore(fingerprint, "archive", error);
+    if (const std::error_code left = record.withdraw()) {
+      failed.detail += "; its record " + recordName + " is left behind: " + left.message();
+    }
+    return failed;
+  }
+  record.release();
+  return std::nullopt;
+}
+
+// Keeps the checked archive and its record under a new ticket, then adds its row to the index
+// and announces it. The answer is made first: once both files are stored, the client gets it.
+Reply keep(ArchiveStore& store, const httplib::Request& request, const IngestSettings& settings,
+           const std::string& fingerprint, TicketIndex& index) {
+  const TicketRecord::Reception reception = describe(store, request, fingerprint);
+  Reply stored(200, nlohmann::json{{"ticketId", reception.ticket}}.dump(), fingerprint);
   stored.ticket = reception.ticket;
-  if (settings.stored) settings.stored(reception.ticket);
+  if (auto failed = storeBoth(store, reception, settings.dataFolder)) return *std::move(failed);
+  stored.detail = putInIndex(index, settings.dataFolder, reception.ticket);
+  if (const std::string unheard = announce(settings, reception.ticket); !unheard.empty()) {
+    stored.detail += (stored.detail.empty() ? "" : "; ") + unheard;
+  }
   return stored;
 }
 
@@ -109,7 +183,11 @@
   if (const std::string reason = ZipReader::check(store.incomingPath()); !reason.empty()) {
     return {422, reason, fingerprint};
   }
-  return keep(store, request, settings, fingerprint, index);
+  try {
+    return keep(store, request, settings, fingerprint, index);
+  } catch (const std::exception& failure) {
+    return cannotStore(fingerprint, std::string("storing the upload failed: ") + failure.what());
+  }
 }
 
 // Without a stated length or chunked framing a body ends only with the connection, and a client
